Three start-up tests, creationOrder, childStartOrder and commandLineFolder, trust their temporary working folder blindly. If it cannot be made, they go on with an empty path and may write recordings below the filesystem root. If the folders or recordings inside it are not made, a test can pass without its intended setup. If the temporary location is reached through a symbolic link, expected folder texts can differ from what the program reports. These tests should fail at once with a clear reason when their setup is not in place, and should expect the folder's real path.

The three tests that need a working folder of their own each declare a QTemporaryDir and then use dir.path() directly. None of them asks whether the directory was created. They also ignore the result of mkpath(), and they take it for granted that the recordings were written. The setup is therefore part of what the tests claim, but no check covers it.

The worst case is a temporary directory that cannot be created, for example because the temporary location is full or read-only. QTemporaryDir then reports isValid() as false and path() returns an empty string. In commandLineFolder the first call writes to dir.path() + "/Zasoby/Zasoby_1", which becomes "/Zasoby/Zasoby_1", a folder directly below the filesystem root. An argument such as "@/sets/06" becomes "/sets/06" in the same way. A test run with enough rights would leave files there, and one without them would fail much later with a confusing comparison.

In creationOrder and childStartOrder an empty path does something different. QDir built from an empty string means the current directory, so mkpath() creates Zasoby/Zasoby_1 wherever the test binary happens to run. An empty workingFolder in ProcessOptions means this process's own folder, so the child would start there too. If that folder already holds recordings in Zasoby/Zasoby_1, the expected message would probably not come, and the failure would say nothing about its cause.

A quieter gap is a mkpath() that fails inside a valid directory. The comment in creationOrder says that the folder exists but holds no recordings, and that this is what raises the message. A missing folder also yields no recordings when it is listed, so it probably raises the same message. The test could then pass on a state other than the one it describes. Checking the return value of mkpath() in both places closes that.

The same reasoning applies to commandLineFolder. writeRecordings() returns void, so the test cannot learn from the call whether da.wav or "d a.wav" exists. An expectation about a path that is a file rather than a folder is worthless if the file was never written, because a missing path probably gives the same output. I want the test to look at the disk after writing and to name whatever is absent.

The remaining problem is spelling. commandLineFolder replaces "@" with dir.path() in the arguments and in the expected lines. That path keeps any symbolic link that the temporary location contains. A process started there normally learns its working directory from the operating system, which gives the path with links resolved. The program makes a relative folder absolute from its working folder, so the folder text it prints probably carries the resolved spelling.

Suppose the temporary directory is "/tmp/link/t1" and "/tmp/link" points to "/data/x". With the present lines, an expected "@/sets/06" turns into "/tmp/link/t1/sets/06", while a child given a relative argument would probably print "/data/x/t1/sets/06". The comparison would fail although the program is right. With the real path used throughout, the root is "/data/x/t1", and both the expectation and the working directory handed to the child use that spelling. Where no link is involved, canonicalPath() names the same directory and the expectations keep their meaning.

I put the path into one small function, workingRoot(), which returns canonicalPath() for a valid directory and an empty string otherwise. The isValid() test has to come first, because QDir on an empty path would resolve to the current directory and hide the failure. Each test then checks that the root is not empty and prints dir.errorString(), which holds the reason why the directory could not be created. The check stays in the test body because a failing QVERIFY2 only returns from the function it stands in.

I considered resolving only the expected lines and leaving the arguments and working directory alone. That would break expectations for absolute arguments, since an absolute folder is kept as written and would still show the link. Using one root for the arguments, the expected lines, the recordings and both child processes avoids having to decide case by case which spelling applies. Accepting either spelling in the comparison would be looser than the present check, so I rule that out.

For the recordings I use a second function, absentFiles(), which takes the root and relative names and returns those that are not regular files with some content. Returning the names rather than a bool lets the failure say which one is absent. With all five recordings written the list is empty and the test goes on. If only "zle/d a.wav" were absent, the test would stop there with that name, where the present lines would start the child and fail, if at all, on its exit status.

The QTemporaryDir object must stay in each test, since it removes the directory when it goes out of scope, and it also supplies the error text. The working directory of the second process in commandLineFolder has to move to the same root as the first, so that one test does not mix two spellings. In creationOrder the windows are created in the resolved root as well, although nothing there compares paths, because it keeps the three tests alike.

What these tests pin down about the program stays as strict as before: the comparisons of status, output and error text do not change, and the new checks concern only the setup. I do not add a case that deliberately starts the program through a symbolic link. It would depend on how the program looks up its working directory, and that still has to be confirmed before a test demands it.

@@ -21,6 +21,31 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The path of a test's working folder with every link resolved, as a process started there gets it
+// from the system; dir.path() would keep a link in the temporary location. Empty when the folder
+// could not be made: QDir would take the empty path for the current folder, so that is asked first.
+QString workingRoot(const QTemporaryDir &dir)
+{
+    return dir.isValid() ? QDir(dir.path()).canonicalPath() : QString();
+}
+
+// Those of `files`, named relative to `root`, that are not there as regular files with some
+// content; empty when the recordings a test relies on are all in place.
+QStringList absentFiles(const QString &root, const QStringList &files)
+{
+    QStringList absent;
+    for (const QString &file : files) {
+        const QFileInfo info(root + QLatin1Char('/') + file);
+        if (!info.isFile() || info.size() == 0)
+            absent << file;
+    }
+    return absent;
+}
+
+} // namespace
 
 // Checks the program's start from three sides: the windows built inside this process, the argument
 // parser called directly, and whole runs of the program in child processes. Qt Test calls the
@@ -75,9 +100,11 @@
     // window exists and is hidden. The about window is made when it is
     // first asked for, hidden, and once.
     QTemporaryDir dir;
+    const QString root = workingRoot(dir);
+    QVERIFY2(!root.isEmpty(), qPrintable(dir.errorString()));
     // The folder exists but holds no recordings, which makes the scan raise the message this test
-    // hooks into.
-    QDir(dir.path()).mkpath(QStringLiteral("Zasoby/Zasoby_1"));
+    // hooks into. A missing folder has no recordings either, so its making is checked.
+    QVERIFY(QDir(root).mkpath(QStringLiteral("Zasoby/Zasoby_1")));
     testsupport::MessageLog log;
     bool checked = false;
     // Runs in the middle of the windows' creation. A failing QVERIFY in here leaves just the
@@ -93,7 +120,7 @@
     };
     // The log has to be listening before this line, since the message is raised while this
     // constructor runs.
-    testsupport::Windows windows(dir.path());
+    testsupport::Windows windows(root);
     QVERIFY(checked);
     QVERIFY(FOprogramie == nullptr);
     // The first call creates the window and sets FOprogramie; the second call below must hand back
@@ -336,9 +363,12 @@
     // created before the main window is shown, and the scan's message comes
     // before either.
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Zasoby/Zasoby_1"));
+    const QString root = workingRoot(dir);
+    // With an empty working folder the child would start in this process's own.
+    QVERIFY2(!root.isEmpty(), qPrintable(dir.errorString()));
+    QVERIFY(QDir(root).mkpath(QStringLiteral("Zasoby/Zasoby_1")));
     testsupport::ProcessOptions options;
-    options.workingFolder = dir.path();
+    options.workingFolder = root;
     options.timeoutMs = 60000;
     // Runs without arguments, so the program falls back on the default folder under its working
     // folder.
@@ -424,25 +454,36 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, err);
     QTemporaryDir dir;
+    const QString root = workingRoot(dir);
+    // With an empty root the recordings below would be written straight under "/".
+    QVERIFY2(!root.isEmpty(), qPrintable(dir.errorString()));
     // The default folder is filled too, so a row that wrongly fell back on it would show "ba" in
     // its tiles.
-    testsupport::writeRecordings(dir.path() + QStringLiteral("/Zasoby/Zasoby_1"), {QStringLiteral("ba.wav")});
-    testsupport::writeRecordings(dir.path() + QStringLiteral("/sets/06"),
+    testsupport::writeRecordings(root + QStringLiteral("/Zasoby/Zasoby_1"), {QStringLiteral("ba.wav")});
+    testsupport::writeRecordings(root + QStringLiteral("/sets/06"),
                                  {QStringLiteral("da.wav"), QStringLiteral("de.wav"), QStringLiteral("do.wav")});
-    testsupport::writeRecordings(dir.path() + QStringLiteral("/zle"), {QStringLiteral("d a.wav")});
+    testsupport::writeRecordings(root + QStringLiteral("/zle"), {QStringLiteral("d a.wav")});
+    // writeRecordings() returns nothing, so the disk is asked. Without da.wav, for one, the row
+    // "a file" would pass as one more missing path.
+    const QStringList absent = absentFiles(root, {QStringLiteral("Zasoby/Zasoby_1/ba.wav"),
+                                                  QStringLiteral("sets/06/da.wav"),
+                                                  QStringLiteral("sets/06/de.wav"),
+                                                  QStringLiteral("sets/06/do.wav"),
+                                                  QStringLiteral("zle/d a.wav")});
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QLatin1Char('|'))));
     // The rows are built before the temporary folder exists, so its path can be put in just here,
     // in the arguments and the expected lines alike.
     for (QString &a : arguments)
-        a.replace(QLatin1Char('@'), dir.path());
+        a.replace(QLatin1Char('@'), root);
     for (QString &l : lines)
-        l.replace(QLatin1Char('@'), dir.path());
+        l.replace(QLatin1Char('@'), root);
 
     // The program's own start-up, its messages answered and printed.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KIRELA_CHILD_SHOW_TILES"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
-    child.setWorkingDirectory(dir.path());
+    child.setWorkingDirectory(root);
     child.start(QStringLiteral(KIRELA_TEST_CHILD), QStringList{QStringLiteral("--kirela")} + arguments);
     // False if the child failed to start or is still running after a minute.
     QVERIFY(child.waitForFinished(60000));
@@ -474,7 +515,7 @@
     bare.remove(QStringLiteral("WAYLAND_DISPLAY"));
     bare.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     real.setProcessEnvironment(bare);
-    real.setWorkingDirectory(dir.path());
+    real.setWorkingDirectory(root);
     real.start(QStringLiteral(KIRELA_BINARY), arguments);
     QVERIFY(real.waitForFinished(60000));
     QCOMPARE(real.exitCode(), 2);
